The table of SetPosition timings prints a p50 goal beside each measured p50, but nothing compares the two. A run that misses a goal ends just like one that keeps them all, so a script cannot notice and a person has to read the columns. Add a `--goals` option: after the table, each call whose p50 is above its goal is named on stderr with both figures, and the program exits with code 3. `--quick` and `--goals` may follow the password in any order. Any other argument there gets the usage text and exit code 2, instead of being silently ignored. Without `--goals`, the table and the exit code of a completed run stay as they are.

At present, `Measure` ends by turning everything it learned into text. The median, the tail percentiles, the call rate and `row.goal` each pass through `Number`, and what comes back is a vector of strings for `table.Add`. `PrintTable` then prints the table and returns nothing. The measured p50 and its goal stand in the same row, the goal in the last column, but by then they are only characters, and no line compares them.

`main` shows the same gap from outside. It returns whatever `bench::Report` gives for a lambda that only calls `PrintTable`, so a missed goal has no way to reach the exit code. Suppose the row with a goal of 450 measures a p50 of 520. The table shows 520 and 450, and the process ends exactly as it would with a p50 of 400. Anyone who wants to use the goals in a script has to parse the printed table.

The comparison needs numbers, so the first decision is where to keep them. I let `Measure` return a small struct, `Measured`, with the row's name, the trace text, the calls a second, the `bench::Percentiles` and the goal. Formatting moves to the place that prints. Each figure is then kept once as a number, and both the table and the goal check read from it.

One alternative is to leave the string vector alone and parse the p50 cell again. That is fragile, because `Number` puts commas between thousands and by default prints no decimals. Another is to compare inside `Measure` and throw on a miss. That would lose the table, which is only printed after the last row, and the table is what one wants to see when a goal is missed. So all rows are measured first, then the table is printed, and only then are the goals judged.

This splits the current `PrintTable` into three functions. `MeasureAll` keeps the two blocks with their `Library` lifetimes as they stand: one library for the rows without a trace log, then one for each of the two flush modes. `PrintTable` takes the finished list and builds the same title, columns and cells in the same order. `GoalsKept` walks the list, writes a line for each miss and says whether there was none. If a call fails halfway, no table appears, and that is already so today, because `table.Print()` comes last.

The comparison itself is strict: a p50 equal to its goal keeps it, and only a larger one misses. I compare the unrounded value. This creates one small trap, because the table prints whole nanoseconds. A p50 of 450.3 against a goal of 450 appears there as 450 beside 450, and a failing run would look puzzling. The line on stderr therefore prints both figures with one decimal, 450.3 and 450.0, which explains most such cases. A p50 less than a twentieth of a nanosecond above its goal could still look equal, and I accept that.

The line has to say which trace log setting it means. The rows with a trace log are measured once for "line" and once for "buffer", with the same name and the same goal, so the name alone would be ambiguous. With both parts, a miss reads for example as `export_table: futures, level 0 (trace log open, a line): p50 1,455.0 ns, goal 1,400.0 ns`. It goes to stderr, so stdout still holds nothing but the table and can be pasted into a document as before.

I make the check an option and not the default. Timings depend on the machine and on what else runs on it, and a person who only wants the figures should not get a failure for running on a slower processor. Without `--goals` the list goes only to `PrintTable`, `kept` stays true, and `main` returns the code from `bench::Report` exactly as it does now. Whoever calls the program without the new option sees no difference after a completed run.

For the exit code I choose 3. The wrong command line already uses 2, and `bench::Report` probably returns 1 when the body throws; that should be checked in its header, so that the codes remain distinct. A script can then tell a missed goal from a server that did not answer. `kept` only becomes false after everything has been measured and printed, so an error from the library still comes out with the code that `bench::Report` gives it.

A second option makes the present way of reading arguments inadequate. Today `main` compares only `argv[4]` with `--quick`, and everything else is ignored. With `--goals --quick`, the present lines would look at `--goals`, find that it is not `--quick`, and start the full measurement. `OptionsOf` instead goes through all arguments behind the password, so that order does not matter and a repeated option does no harm.

An unknown argument is now refused with the usage text and code 2. This is a change that a caller can notice, but I think it belongs here. If somebody types `--goal`, silently ignoring it would mean that the run measures everything and then ends without having checked anything, which is the very situation this option is meant to end. Likewise `--quik` today starts the long run, with 200,000 counted single calls for a row instead of 100. Refusing it costs nothing, since the arguments are read before the library is touched.

`OptionsOf` runs before the test on `argc`, which is safe: its loop starts at index 4, so with too few arguments it reads nothing and returns the defaults, and the `argc < 4` test then prints the usage. I return a `std::optional<RunOptions>`, which needs the `<optional>` header. An empty one means a bad argument, and the usage text stays in one place in `main`.

The two options may be combined. A quick run takes its p50 from 100 calls a row, so its verdict is rough, and for a serious judgement one leaves `--quick` away. I do not forbid the pair, because it is a cheap way to see that the check itself works. The comment at the top of the file describes both options and the exit code, so that a reader need not look for it in `main`.

A test against a live server cannot pin timings, but it can pin the command line: no arguments, and an unknown argument behind the password, both give code 2 before any login. The judgement can be tried by hand by setting one goal to 1.0, which should give one stderr line for each measurement with that goal and code 3 with `--goals`, and no such line without it. The table should have the same columns and formatting in both cases.

@@ -1,11 +1,14 @@
 // One SetPosition of a client through the shared library, as a host calls it: single calls one by one, and calls a
 // second. 161 price points, five scenarios, one thread; quantity and price change at every call. The firm lives by its
 // own records, so that nothing goes up from the client.
-//   export_table INI USER PASSWORD [--quick]     INI leads to a live server and opens no trace log
+//   export_table INI USER PASSWORD [--quick] [--goals]     INI leads to a live server and opens no trace log
+//     --quick   a few calls only, to see that it runs
+//     --goals   names every call whose p50 is above its goal; the exit code is 3 if there is one
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,16 @@
 
 std::vector<Row> RowsWithTrace() { return {FuturesAlone(1400.0)}; }
 
+/// What the calls of one row took.
+struct Measured
+{
+    std::string name;
+    std::string trace;
+    double callsASecond;
+    bench::Percentiles single;
+    double goal; // single.p50 at most
+};
+
 /// The library from its start to its end.
 class Library
 {
@@ -75,8 +88,8 @@
         DeInitQuindalIM();
     }
 
-    [[nodiscard]] std::vector<std::string> Measure(const Row& row, const bench::CycleClock& clock,
-                                                   const std::string& trace, bool quick)
+    [[nodiscard]] Measured Measure(const Row& row, const bench::CycleClock& clock, const std::string& trace,
+                                   bool quick)
     {
         Check(ClearAll(m_calc));
         quindal::test::InsertMarket(m_calc, row.market);
@@ -90,14 +103,7 @@
         };
         const auto [each] = bench::MediansInTurns(clock, quick ? 3 : 500, changes.size(), call);
         const bench::Percentiles single = bench::PercentilesOf(clock, quick ? 100 : 200'000, call);
-        return {row.name,
-                trace,
-                Number(1e9 / each),
-                Number(single.p50),
-                Number(single.p99),
-                Number(single.p9999),
-                Number(single.worst),
-                Number(row.goal)};
+        return {row.name, trace, 1e9 / each, single, row.goal};
     }
 
 private:
@@ -113,33 +119,85 @@
     return copy;
 }
 
-void PrintTable(const std::string& ini, const char* user, const char* password, bool quick)
+std::vector<Measured> MeasureAll(const std::string& ini, const char* user, const char* password, bool quick)
 {
     const bench::CycleClock clock;
-    bench::TextTable table("One SetPosition through the shared library, nanoseconds",
-                           {"Call", "trace log", "calls/s", "p50", "p99", "p99.99", "worst", "p50 goal"});
+    std::vector<Measured> all;
     {
         Library library(ini, user, password);
         for (const Row& row : RowsWithoutTrace())
-            table.Add(library.Measure(row, clock, "closed", quick));
+            all.push_back(library.Measure(row, clock, "closed", quick));
     }
     for (const std::string flush : {"line", "buffer"}) {
         Library library(WithTraceLog(ini, flush), user, password);
         for (const Row& row : RowsWithTrace())
-            table.Add(library.Measure(row, clock, "open, a " + flush, quick));
+            all.push_back(library.Measure(row, clock, "open, a " + flush, quick));
+    }
+    return all;
+}
+
+void PrintTable(const std::vector<Measured>& all)
+{
+    bench::TextTable table("One SetPosition through the shared library, nanoseconds",
+                           {"Call", "trace log", "calls/s", "p50", "p99", "p99.99", "worst", "p50 goal"});
+    for (const Measured& measured : all) {
+        const bench::Percentiles& single = measured.single;
+        table.Add({measured.name, measured.trace, Number(measured.callsASecond), Number(single.p50),
+                   Number(single.p99), Number(single.p9999), Number(single.worst), Number(measured.goal)});
     }
     table.Print();
 }
 
+/// False if a p50 is above its goal; each such call is named. One decimal, for the table rounds to whole nanoseconds.
+bool GoalsKept(const std::vector<Measured>& all)
+{
+    bool kept = true;
+    for (const Measured& measured : all) {
+        if (measured.single.p50 <= measured.goal) continue;
+        kept = false;
+        std::fprintf(stderr, "export_table: %s (trace log %s): p50 %s ns, goal %s ns\n", measured.name.c_str(),
+                     measured.trace.c_str(), Number(measured.single.p50, 1).c_str(), Number(measured.goal, 1).c_str());
+    }
+    return kept;
+}
+
+constexpr int GoalMissedCode = 3; // exit code; 2 is a wrong command line
+
+struct RunOptions
+{
+    bool quick = false;
+    bool goals = false;
+};
+
+/// The options behind the password, in any order; nothing if one of them is unknown.
+std::optional<RunOptions> OptionsOf(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            options.goals = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: export_table INI USER PASSWORD [--quick]\n");
+    const std::optional<RunOptions> options = OptionsOf(argc, argv);
+    if (argc < 4 || !options) {
+        std::fprintf(stderr, "usage: export_table INI USER PASSWORD [--quick] [--goals]\n");
         return 2;
     }
-    return bench::Report("export_table", [&] {
-        PrintTable(argv[1], argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--quick") == 0);
+    bool kept = true;
+    const int code = bench::Report("export_table", [&] {
+        const std::vector<Measured> all = MeasureAll(argv[1], argv[2], argv[3], options->quick);
+        PrintTable(all);
+        if (options->goals) kept = GoalsKept(all);
     });
-}
+    return kept ? code : GoalMissedCode;
+}
